The signal handler test for LuaInterrupt is unreliable in three ways. Run a second time in one process, it starts with the flags the first run left, so the signal can go out before the Lua code runs and the loop gives up early. Even on a first run, the signal can arrive before the loop's line is reached, and the reported line is then wrong. If the code ends before it announces itself, the test hangs. Repeated runs should behave like the first, the expected line should be certain, and a broken script should fail without hanging or leaving a stop behind.

The test coordinates two threads through three process-wide atomics: sIsLooping, sGaveUp and sIsDone. They are initialised to false once, and the test never puts them back. After one run sIsDone is true, because the test sets it before sender.join(), and sGaveUp is true, because the sender sets it last. sIsLooping is true as well, since the sender could not have got past its wait otherwise.

With --gtest_repeat=2, the second run therefore goes wrong under the present lines. The sender's wait on !sIsLooping ends at once, so pthread_kill may deliver SIGURG before any Lua code runs. The for loop that waits up to 60000 rounds sees sIsDone already true and does nothing. The Lua loop asks gaveUp() at n = 1e6, gets true and breaks, so if the signal has not stopped it in time, the message is probably empty instead of the interrupted error. Once the flags are cleared before the sender starts, the second run waits for its own loop exactly as the first one does.

The second problem exists on a first run too. The script calls looping() on its line 2, sets n on line 3 and loops on line 4, while the test expects "stuck:4: interrupted!". Between the return from looping() and the first instruction of line 4, the main thread can be preempted for longer than the sender's 1 ms sleep. The signal then lands early, the error is raised at the next instruction, and the message names line 2 or line 3. The sleep makes this rare but does not rule it out, and such a failure would be hard to explain.

I could lengthen the delay before pthread_kill or accept any of the three line numbers. The first only makes the race rarer, and the second weakens the check that the error names where the loop stands. Instead, the loop announces itself from inside: at n == 1000 it calls looping(), and the whole loop stays on one Lua line. From then on every instruction that can run belongs to that line, until the loop is stopped or gives up. With the separate call gone, the loop is on line 3, so the expected message becomes "stuck:3: interrupted!". The C++ literal is split in two for width, but there is no newline between its halves.

The third problem is the hang. If the script fails to load or raises an error before looping(), sIsLooping stays false, the sender keeps polling, and sender.join() never returns. The comment above the test promises a failure and not a hang, but the give-up time only starts after the signal. Waiting for either sIsLooping or sIsDone closes that gap, because the test sets sIsDone as soon as RunStopped returns.

When the wait ends without sIsLooping, the sender has to return without signalling. StopRunningCode only sets a flag and hooks, so a signal sent to a main thread that is merely joining would start a stop that no Lua error ends. The script could also fail after announcing itself but before the signal arrives, and a late signal would then leave the same stale stop. A final LuaInterrupt::EndStop() after the join covers that case: it returns true when a stop was in progress, so expecting false reports the leftover and also clears it for the tests that follow. On the normal path the error handler should already have ended the stop, so the expectation holds.

The reset belongs beside the flags, in a small ResetFlags helper, so that anyone adding a flag sees where it has to be cleared. It must run before the std::thread is constructed, since clearing afterwards could wipe out what the new sender has just read or written. The sIsDone assignment and the join keep their order.

The test should pin down that the loop was reached, that the message names line 3, and that no stop remains. The explicit check on sIsLooping matters for diagnosis: a broken script then shows up as a loop that never started, and not only as an unexpected message. Running the test with --gtest_repeat is the natural way to exercise the reset.

@@ -104,6 +104,16 @@
 std::atomic<bool> sGaveUp(false);
 std::atomic<bool> sIsDone(false);
 
+// A repeated run (--gtest_repeat) must not see what the last one left. To be
+// called before the sender thread starts.
+void
+ResetFlags()
+{
+	sIsLooping = false;
+	sGaveUp = false;
+	sIsDone = false;
+}
+
 int
 Looping(lua_State*)
 {
@@ -127,7 +137,8 @@
 } // namespace
 
 // As the host does: a signal sent to the thread that runs the loop, while it
-// runs. The loop gives up only after a generous time (a failure, not a hang).
+// runs. The loop gives up only after a generous time, and the sender when the
+// code ends without reaching its loop (a failure, not a hang).
 TEST(LuaInterrupt, StopsFromASignalHandler)
 {
 	struct sigaction action, saved;
@@ -140,21 +151,31 @@
 	BareState state;
 	lua_register(state.L, "looping", Looping);
 	lua_register(state.L, "gaveUp", GaveUp);
+	ResetFlags();
 	pthread_t lua = pthread_self();
 	std::thread sender([lua]
 		{
-			while (!sIsLooping) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+			while (!sIsLooping && !sIsDone) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+			// The code ended before its loop: a stop would find nothing to
+			// stop and stay.
+			if (!sIsLooping) { return; }
 			pthread_kill(lua, SIGURG);
 			for (int i = 0; i < 60000 && !sIsDone; i++) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 			sGaveUp = true; });
+	// The loop itself says that it runs, all on its line 3, so the signal
+	// cannot find the code on a line before it.
 	std::string message = RunStopped(state.L, "coroutine.wrap(function()\n"
-											  "  looping()\n"
 											  "  local n = 0\n"
-											  "  while true do n = n + 1 if n % 1e6 == 0 and gaveUp() then break end end\n"
+											  "  while true do n = n + 1 if n == 1000 then looping() end "
+											  "if n % 1e6 == 0 and gaveUp() then break end end\n"
 											  "end)()");
 	sIsDone = true;
 	sender.join();
-	EXPECT_EQ("stuck:4: interrupted!", message);
+	EXPECT_TRUE(sIsLooping.load());
+	EXPECT_EQ("stuck:3: interrupted!", message);
+	// A signal that came after the code had ended leaves a stop: a failure
+	// here, ended so that it does not reach the tests that follow.
+	EXPECT_FALSE(LuaInterrupt::EndStop());
 	sigaction(SIGURG, &saved, nullptr);
 }
 
